In the main window's command wiring, the pairing of tool-bar buttons and menu items with their commands is buried in one long function, as dozens of nearly identical lambdas. The map, side list and altitude pictures choose their mouse handlers through nested conditionals that compare the same images again and again. Finding what a button runs, or adding one, means reading all of it. We want these pairings, with the menu marks they mirror, readable and extendable as plain data, the way the dialog-only commands already are. Nothing may change for the user: the same clicks run the same commands with the same redraws.

`ConnectCommands` does two jobs at once. It states which component runs which command, and it builds the closure that calls the command. Most closures differ only in the function name and in which of a few arguments they pass. For N11 the item name, the function `form1::N11Click` and the mirror field `controls.N11Checked` sit inside a line that is otherwise identical to the next one for N26. The facts worth reading are a small part of the text.

The commands themselves are more regular than the wiring suggests. Those that need only the state and the window's effects come in three main shapes. `SpeedButton16Click` takes the state, `N3Click` takes the state and the effects, and the zoom and view buttons 19, 20, 2 and 5 take the map view, the map settings and the control mirrors. A type that holds a pointer of any of these three shapes therefore covers most of the function.

The same loop already iterates over `form1::kShowCommands` for commands that only show a dialog, so a table of components is a familiar idea here. I follow it with one table for buttons and one for menu items. A menu row carries an optional mirror field, because `ConnectMenuItem` already takes that field as its optional last argument.

For the command column I use a `std::variant` of the three function-pointer types and a small overloaded `Call` that supplies the arguments for each shape. The alternative is one table per shape, but then a reader looking for a button would have to know its command's signature first. Another alternative is to write every row as a lambda with a uniform signature, which would put back the noise I want to remove. With the variant, a function name alone is enough wherever the signature fits, and a function of any other shape does not compile.

Some rows still need a lambda. The four pan buttons pass a direction, the three sub-display buttons pass their own number, `N5Click` takes only the effects, and `N37Click` and `N38Click` take parts of the state in other combinations. A captureless lambda converts to one of the three pointer types, so these rows fit the same column without a fourth or fifth shape for one or two users each.

Not everything belongs in a table. Button 1 needs the peer link, the N16 and DATLOG1 items need the importer, and N36 must rebuild the file menu after its command. These reach private members of the window, so they stay connected by hand in `ConnectCommands`. The overlay buttons 21 to 28 also stay as they are, since one loop over eight numbers is already as short as it can be.

`Bound` turns a row into the `std::function<void()>` that `ConnectButton` and `ConnectMenuItem` expect. It copies the variant and keeps references to the state and the effects. The present lambdas capture the same two objects by reference, so the lifetimes are the same as now: both belong to the window that receives the signals. Because the closure still goes through the two existing connect functions, whatever they do around a command continues to apply.

Take a click on button 13. Today its closure calls `form1::PanMap` with `PanDirection::North`. After the change, the row for 13 holds a lambda that takes the state, `Call` picks the overload with the state alone, and `PanMap` runs with the same direction. For N11, the row passes `controls.N11Checked` as the mark, so the field is still set to the pre-click mark before `form1::N11Click` receives the state and the effects.

The mouse code in `eventFilter` has the same problem in another form. It tests `images_[1]`, `images_[2]` and `images_[4]` in the outer condition, excludes `images_[1]` again for presses, chooses the press handler with one conditional expression and the release handler with two nested ones. A table with the image number, the press handler and the release handler says all of this in three rows. The null press handler for image 1 records that a press there does nothing.

The order of the checks matters and I keep it. A disabled picture consumes the press or release by returning true before anything else happens. An enabled one runs its handler and returns false, so the widget still receives the event. Presses go directly to the handler with `state_.mapView`, while releases go through `RunCommand` with the map's mouse context. I don't send presses through `RunCommand` for symmetry, because that would add a redraw pass and a control update on every press.

Two presses show the equivalence. A left press on an enabled `images_[4]` reaches `Image4MouseDown` today through the conditional expression, and the filter returns false; in the new loop, the third row matches and its press handler is the same function. A press on `images_[1]` today enters the block, takes neither branch and returns false. In the new loop the first row matches, its press handler is null, and the result is again false.

An early return for every event that is neither a press nor a release lets the rest of the function use one `QMouseEvent` pointer. The branches for images 5, 3 and 6 then test `release` instead of asking for the event type again. A right release on `images_[5]` still passes false to `form1::Image5MouseUp` and returns true. A press on any of those three images still falls through to the base class.

The tables are constants at namespace scope, next to the functions that read them. The release closure refers to its table row by reference, which is safe because the row lives as long as the program and `RunCommand` calls the closure before it returns. The comments about the zoom buttons, the sub-display numbers and the mirror fields move with the facts they describe, and the comment above the scale list now names only what is still connected there.

Tests should pin down the pairing more than the mechanism. Useful cases are one button of each shape, such as 16, 9 and 19, and a menu item with a mark and one without. For the mouse, I would check a press and a release on each of the three map pictures, including the press on image 1 that does nothing and the disabled picture that consumes the event. They should give the same results before and after the change, since it is meant to leave behaviour alone.

@@ -1,7 +1,9 @@
 // TForm1's handlers: each menu item, tool-bar button and picture reaches its
 // command. The commands of this window live in main_commands.cpp, the
 // audio monitor's in audio, the map's in map, the link's and the imports'
-// in exchange.
+// in exchange. The tables here say which button, menu item or picture runs
+// which command; a command that needs another part of the window is connected
+// by hand in ConnectCommands.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <variant>
 
 #include "aircraft/tform17.h"
 #include "app/main_commands.h"
@@ -63,6 +67,81 @@
   connect(speedButtons_[number], &QToolButton::clicked, this, [this, command] { RunCommand(command); });
 }
 
+namespace {
+
+// What a command in the tables takes: the state, the state with the window's effects, or the map's
+// view with the map settings and the control mirrors.
+using Command = std::variant<void (*)(Form1State&), void (*)(Form1State&, FormEffects&),
+                             void (*)(MapState&, MapSettings&, MapControls&)>;
+
+void Call(void (*command)(Form1State&), Form1State& f, FormEffects&) { command(f); }
+void Call(void (*command)(Form1State&, FormEffects&), Form1State& f, FormEffects& e) { command(f, e); }
+void Call(void (*command)(MapState&, MapSettings&, MapControls&), Form1State& f, FormEffects&) {
+  command(f.mapView, f.Map, f.controls);
+}
+
+// The command with its arguments, as ConnectButton and ConnectMenuItem take it.
+std::function<void()> Bound(const Command& command, Form1State& f, FormEffects& e) {
+  return [&f, &e, command] { std::visit([&f, &e](auto* function) { Call(function, f, e); }, command); };
+}
+
+struct ButtonCommand {
+  int number;
+  Command command;
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {12, [](Form1State& f) { form1::PanMap(f, form1::PanDirection::West); }},
+    {15, [](Form1State& f) { form1::PanMap(f, form1::PanDirection::East); }},
+    {13, [](Form1State& f) { form1::PanMap(f, form1::PanDirection::North); }},
+    {14, [](Form1State& f) { form1::PanMap(f, form1::PanDirection::South); }},
+    // Each sub-display button passes its own number, so one handler serves all three.
+    {9, [](Form1State& f, FormEffects& e) { form1::SubDisplayButtonClick(f, e, 9); }},
+    {10, [](Form1State& f, FormEffects& e) { form1::SubDisplayButtonClick(f, e, 10); }},
+    {11, [](Form1State& f, FormEffects& e) { form1::SubDisplayButtonClick(f, e, 11); }},
+    {16, form1::SpeedButton16Click},
+    {8, form1::SpeedButton8Click},
+    // The map's view: zoom in and out, the globe, the flat map.
+    {19, SpeedButton19Click},
+    {20, SpeedButton20Click},
+    {2, SpeedButton2Click},
+    {5, SpeedButton5Click},
+};
+
+// Items given a field also have that field set to their pre-click mark. For the other items only
+// the check mark itself is restored, and only if the item is checkable.
+struct MenuCommand {
+  const char* name;
+  Command command;
+  StateField<flag> mark = nullptr;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"N3", form1::N3Click},
+    {"N5", [](Form1State&, FormEffects& e) { form1::N5Click(e); }},
+    {"N6", form1::N6Click},
+    {"N10", form1::N10Click},
+    {"N11", form1::N11Click, STATE_FIELD(controls.N11Checked)},
+    {"N26", form1::N26Click, STATE_FIELD(controls.N26Checked)},
+    {"N27", form1::N27Click, STATE_FIELD(controls.N27Checked)},
+    {"N8", form1::N8Click, STATE_FIELD(controls.N8Checked)},
+    {"N21", form1::N21Click, STATE_FIELD(controls.N21Checked)},
+    {"N28", form1::N28Click, STATE_FIELD(controls.N28Checked)},
+    {"N24", form1::N24Click, STATE_FIELD(controls.N24Checked)},
+    {"N25", form1::N25Click, STATE_FIELD(controls.N25Checked)},
+    {"N13", form1::N13Click},
+    {"flightcsv1", form1::flightcsv1Click},
+    {"airlinecsv1", form1::airlinecsv1Click},
+    {"N17", form1::N17Click},
+    {"N20", form1::N20Click},
+    {"EachLogs1", form1::EachLogs1Click},
+    // N37's mark is mirrored in mapView.MapDebug, not in a controls field.
+    {"N37", [](Form1State& f) { N37Click(f.mapView); }, STATE_FIELD(mapView.MapDebug)},
+    {"N38", [](Form1State& f) { N38Click(f.mapView, f.controls); }, STATE_FIELD(controls.N38Checked)},
+};
+
+}  // namespace
+
 void TForm1::ConnectCommands() {
   Form1State& f = state_;
   FormEffects& e = *this;
@@ -81,32 +160,18 @@
   // Mouse input for images 1 to 6 is handled in eventFilter below.
   for (int image : {1, 2, 3, 4, 5, 6}) images_[image]->installEventFilter(this);
 
-  // The tool bar.
-  ConnectButton(12, [&f] { form1::PanMap(f, form1::PanDirection::West); });
-  ConnectButton(15, [&f] { form1::PanMap(f, form1::PanDirection::East); });
-  ConnectButton(13, [&f] { form1::PanMap(f, form1::PanDirection::North); });
-  ConnectButton(14, [&f] { form1::PanMap(f, form1::PanDirection::South); });
-  // Each sub-display button passes its own number, so one handler serves all three.
-  ConnectButton(9, [&f, &e] { form1::SubDisplayButtonClick(f, e, 9); });
-  ConnectButton(10, [&f, &e] { form1::SubDisplayButtonClick(f, e, 10); });
-  ConnectButton(11, [&f, &e] { form1::SubDisplayButtonClick(f, e, 11); });
-  ConnectButton(16, [&f] { form1::SpeedButton16Click(f); });
-  ConnectButton(8, [&f] { form1::SpeedButton8Click(f); });
+  // The tool bar: the table's buttons, then the one that needs the link.
+  for (const ButtonCommand& b : kButtonCommands) ConnectButton(b.number, Bound(b.command, f, e));
   ConnectButton(1, [this, &f, &e] { form1::SpeedButton1Click(f, e, link_->Link()); });
   // The keep-alive.
   connect(timer3_, &QTimer::timeout, this, [this] { RunCommand([this] { link_->Link().Timer3Timer(); }); });
   connect(comboBox2_, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { form1::ComboBox2Change(state_); }); });
-  // The map's view: zoom, scale list, flat and globe, the overlays.
+  // The map's view beside the table's buttons: the scale list and the overlays.
   MapState& map = f.mapView;
-  // The zoom buttons get the map view, the map settings and the control mirrors.
-  ConnectButton(19, [&f, &map] { SpeedButton19Click(map, f.Map, f.controls); });
-  ConnectButton(20, [&f, &map] { SpeedButton20Click(map, f.Map, f.controls); });
   // The list's mirror follows first; the zoom buttons set it with the
   // list's signals blocked.
   connect(comboBox1_, &QComboBox::currentIndexChanged, this,
           [this, &f, &map] { RunCommand([&f, &map] { ComboBox1Change(map, f.Map, f.controls); }); });
-  ConnectButton(2, [&f, &map] { SpeedButton2Click(map, f.Map, f.controls); });
-  ConnectButton(5, [&f, &map] { SpeedButton5Click(map, f.Map, f.controls); });
   // The eight overlay buttons share one handler that receives only the map view, not the button
   // number.
   for (int overlay : {21, 22, 23, 24, 25, 26, 27, 28}) ConnectButton(overlay, [&map] { OverlayButtonClick(map); });
@@ -118,38 +183,16 @@
   // The popup menu.
   connect(popupMenu1_, &QMenu::aboutToShow, this, [this] { form1::PopupMenu1Popup(state_, *this); });
   ConnectMenuItem("N1", [this, &map] { N1Click(map, reception_.Map()); });
-  ConnectMenuItem("N3", [&f, &e] { form1::N3Click(f, e); });
-  ConnectMenuItem("N5", [&e] { form1::N5Click(e); });
-  ConnectMenuItem("N6", [&f, &e] { form1::N6Click(f, e); });
-  ConnectMenuItem("N10", [&f, &e] { form1::N10Click(f, e); });
-  // Items given a field also have that field set to their pre-click mark. For the other items only
-  // the check mark itself is restored, and only if the item is checkable.
-  ConnectMenuItem("N11", [&f, &e] { form1::N11Click(f, e); }, STATE_FIELD(controls.N11Checked));
-  ConnectMenuItem("N26", [&f, &e] { form1::N26Click(f, e); }, STATE_FIELD(controls.N26Checked));
-  ConnectMenuItem("N27", [&f, &e] { form1::N27Click(f, e); }, STATE_FIELD(controls.N27Checked));
-  ConnectMenuItem("N8", [&f, &e] { form1::N8Click(f, e); }, STATE_FIELD(controls.N8Checked));
-  ConnectMenuItem("N21", [&f, &e] { form1::N21Click(f, e); }, STATE_FIELD(controls.N21Checked));
-  ConnectMenuItem("N28", [&f, &e] { form1::N28Click(f, e); }, STATE_FIELD(controls.N28Checked));
-  ConnectMenuItem("N24", [&f, &e] { form1::N24Click(f, e); }, STATE_FIELD(controls.N24Checked));
-  ConnectMenuItem("N25", [&f, &e] { form1::N25Click(f, e); }, STATE_FIELD(controls.N25Checked));
-  ConnectMenuItem("N13", [&f, &e] { form1::N13Click(f, e); });
+  for (const MenuCommand& m : kMenuCommands) ConnectMenuItem(m.name, Bound(m.command, f, e), m.mark);
   // The imports.
   ConnectMenuItem("N16", [this] { link_->Import().ImportRawLog(); });
   ConnectMenuItem("DATLOG1", [this] { link_->Import().ImportDatLog(); });
-  ConnectMenuItem("flightcsv1", [&f] { form1::flightcsv1Click(f); });
-  ConnectMenuItem("airlinecsv1", [&f] { form1::airlinecsv1Click(f); });
-  ConnectMenuItem("N17", [&f] { form1::N17Click(f); });
-  ConnectMenuItem("N20", [&f] { form1::N20Click(f); });
-  ConnectMenuItem("EachLogs1", [&f] { form1::EachLogs1Click(f); });
   // The map file menu is rebuilt inside the same RunCommand, so the redraws and control update
   // come after the rebuild.
   ConnectMenuItem("N36", [this, &f, &map] {
     N36Click(f.controls.MapFileMenu, f.Map, map, f.app.AppDir);
     BuildMapFileMenu();
   });
-  // N37's mark is mirrored in mapView.MapDebug, not in a controls field.
-  ConnectMenuItem("N37", [&map] { N37Click(map); }, STATE_FIELD(mapView.MapDebug));
-  ConnectMenuItem("N38", [&f, &map] { N38Click(map, f.controls); }, STATE_FIELD(controls.N38Checked));
 }
 
 namespace {
@@ -187,6 +230,20 @@
   return at;
 }
 
+// The pictures that take the map's mouse, by image number, with their handlers. Without a
+// mouseDown handler a press does nothing.
+struct MapImage {
+  int image;
+  void (*mouseDown)(MapState&, const MouseEventAt&);
+  void (*mouseUp)(const MapMouseContext&, const MouseEventAt&);
+};
+
+const MapImage kMapImages[] = {
+    {1, nullptr, Image1MouseUp},
+    {2, Image2MouseDown, Image2MouseUp},
+    {4, Image4MouseDown, Image4MouseUp},
+};
+
 }  // namespace
 
 // Images 2, 1 and 4 are the surfaces that ShowMapPicture, ShowSideListPicture and
@@ -194,34 +251,35 @@
 // 6 is the other audio picture.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
   const bool press = e->type() == QEvent::MouseButtonPress, release = e->type() == QEvent::MouseButtonRelease;
-  // Presses on images 2 and 4 go straight to their MouseDown handlers with the map view, without
-  // RunCommand. A press on image 1 is ignored. Releases on all three go through RunCommand with
-  // the map's mouse context. Returning false still delivers the event to the widget.
-  if ((press || release) && (watched == images_[1] || watched == images_[2] || watched == images_[4])) {
+  if (!press && !release) return QMainWindow::eventFilter(watched, e);
+  auto* mouse = static_cast<QMouseEvent*>(e);
+  // A press goes straight to its handler with the map view, without RunCommand. A release goes
+  // through RunCommand with the map's mouse context. Returning false still delivers the event to
+  // the widget.
+  for (const MapImage& m : kMapImages) {
+    if (watched != images_[m.image]) continue;
     // A disabled map (a log being imported) takes no mouse input: a filter
     // sees the events of a disabled widget all the same.
-    if (!static_cast<QWidget*>(watched)->isEnabled()) return true;
+    if (!images_[m.image]->isEnabled()) return true;
     // The right button's context menu comes with its own event: let it.
-    const MouseEventAt at = MouseEventOf(*static_cast<QMouseEvent*>(e));
-    MapWiring& map = reception_.Map();
-    if (press && watched != images_[1]) {
-      (watched == images_[2] ? Image2MouseDown : Image4MouseDown)(state_.mapView, at);
-    } else if (release) {
-      auto handler = watched == images_[1] ? Image1MouseUp : watched == images_[2] ? Image2MouseUp : Image4MouseUp;
-      RunCommand([&map, handler, at] { handler(map.MouseContext(), at); });
+    const MouseEventAt at = MouseEventOf(*mouse);
+    if (press) {
+      if (m.mouseDown) m.mouseDown(state_.mapView, at);
+    } else {
+      MapWiring& map = reception_.Map();
+      RunCommand([&map, &m, at] { m.mouseUp(map.MouseContext(), at); });
     }
     return false;
   }
   // A release on image 5 passes only whether it was the left button, bypasses RunCommand and is
   // consumed.
-  if (e->type() == QEvent::MouseButtonRelease && watched == images_[5]) {
-    form1::Image5MouseUp(state_, static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton);
+  if (release && watched == images_[5]) {
+    form1::Image5MouseUp(state_, mouse->button() == Qt::LeftButton);
     return true;
   }
   // Images 3 and 6 act as buttons: only a left release inside the image counts, so moving off
   // before letting go cancels. Any other release falls through to the base filter.
-  if (e->type() == QEvent::MouseButtonRelease && (watched == images_[3] || watched == images_[6])) {
-    auto* mouse = static_cast<QMouseEvent*>(e);
+  if (release && (watched == images_[3] || watched == images_[6])) {
     auto* image = static_cast<QLabel*>(watched);
     if (mouse->button() == Qt::LeftButton && image->rect().contains(mouse->position().toPoint())) {
       if (watched == images_[3]) {
